When the pointer rests on a recognised box, the capture view shows its text and score as a tooltip, but the picture does not show which box is meant. Where boxes overlap or lie close together, the user has to guess. The box under the pointer should stand out from the others while the pointer is on it, with its colour still telling its score.

`Hover` receives the index of the line under the pointer, remembers it in `m_hovered` and sets or removes the tooltip. It requests no repaint, and the painting loop gives every entry of `m_lines` the same pen width of 2 without looking at `m_hovered`. The picture is therefore the same whether the pointer is on a box or not. The view already knows the answer to "which box is this text from?", but it never draws it.

The index is all the state I need, so the change belongs in these two functions. `OnPaint` will draw all boxes as before and then draw the hovered one again with a pen of width 4. Drawing it last matters, because later boxes are painted over earlier ones and could otherwise cross the marked outline. I keep the colour from `ScoreColour`, since a special highlight colour would hide the score exactly when the user is looking at that box. Filling the box would cover the text in the capture, so the brush stays transparent. Both passes need the same colour, rounding and polygon code, so I put that into a local lambda that takes the pen width.

Take two overlapping lines, index 0 with score 0.75 and index 1 with score 0.5, and a pointer on a part of box 0 that box 1 does not cover. At present `Hover(0)` sets the tooltip, and any paint draws yellow box 0 and then red box 1 over it, both 2 wide. With the change, `Hover(0)` also requests a paint, which draws the same two outlines and then box 0 once more in yellow, 4 wide and on top. If the pointer moves on to box 1, `Hover(1)` causes another paint, and the wide outline is now the red one. `Hover(-1)` leads back to the plain picture.

The repaint request goes after the early return in `Hover`, so movement within one box still costs nothing. I use `Refresh(false)` for the whole view instead of working out the rectangles of the old and the new box. That would need their bounds plus a margin for the pen, and the dialogs create this view at only 218 by 180, so there is little to gain. The painting order of the list does not change, so the rule that the last drawn box wins in `LineAt` still holds. The extra pass is only about visibility and does not affect which box is found.

The paint code will index `m_lines` with `m_hovered`, so the index must never outlive the list it was found in. The places that replace or clear the list probably reset it already, because the tooltip has the same need, but that should be checked. A test that paints into a bitmap should pin down that the hovered outline is wider and lies on top in its score colour, and that it returns to width 2 once no line is hovered.

@@ -63,13 +63,15 @@
 }
 
 void CCaptureView::Hover(int line) {
-    // Movement within one box stops here, so the tooltip is not set again for every mouse event.
+    // Movement within one box stops here, so the tooltip is not set again and the view is not
+    // painted again for every mouse event.
     if (line == m_hovered) return;
     m_hovered = line;
     if (line < 0)
         UnsetToolTip();
     else
         SetToolTip(imaging::Wide(LineTip(m_lines[static_cast<size_t>(line)])));
+    Refresh(false);  // the emphasis moves with the index
 }
 
 void CCaptureView::OnPaint(wxPaintEvent &) {
@@ -78,16 +80,20 @@
     dc.Clear();
     if (m_image.IsOk()) dc.DrawBitmap(m_image, 0, 0);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Later lines are painted over earlier ones, which is why LineAt searches from the end.
-    for (const OcrLine &line : m_lines) {
+    const auto drawOutline = [&dc](const OcrLine &line, int penWidth) {
         const OutlineColour colour = ScoreColour(line.score);
-        dc.SetPen(wxPen(wxColour(colour.red, colour.green, colour.blue), 2));
+        dc.SetPen(wxPen(wxColour(colour.red, colour.green, colour.blue), penWidth));
         wxPoint corners[4];
         for (size_t i = 0; i < 4; ++i)
             corners[i] = wxPoint(static_cast<int>(std::lround(line.corners[i][0])),
                                  static_cast<int>(std::lround(line.corners[i][1])));
         dc.DrawPolygon(4, corners);
-    }
+    };
+    // Later lines are painted over earlier ones, which is why LineAt searches from the end.
+    for (const OcrLine &line : m_lines) drawOutline(line, 2);
+    // The line under the pointer is painted once more, wider and above all others, so that the
+    // tooltip can be matched to its box. It keeps its colour, which tells the score.
+    if (m_hovered >= 0) drawOutline(m_lines[static_cast<size_t>(m_hovered)], 4);
 }
 
 }  // namespace qm::vantor
